The preview that `enhance` writes always uses one look: an asinh stretch with automatically chosen limits. `EnhanceOptions` already carries display settings, but the command line offers no way to set them, so previews of different frames or methods cannot be put on one common scale. Let users choose the preview's display with `--stretch`, `--limits`, `--percentile` and `--residual-limit`. Malformed or out-of-range values, and any of these options given without `--preview`, should be reported as a bad command line. Without these options the preview must look as it does today, and the help should state the defaults.

The `--preview` option of `enhance` takes a file name and nothing more, and its help promises a result that is "asinh stretched". No option near it reaches `enhance.display`, and the branch that handles the subcommand simply calls `RunEnhance(enhance)`. The display therefore stays as `EnhanceOptions` constructs it on every run.

The rest of the program is ready for more than that. `EnhanceOptions` has a `DisplayStyle display` member, documented as the preview's stretch and limits. `DisplayStyle` holds a stretch, optional limits, a percentile and an optional residual limit, with asinh and 99.5 as defaults. The cause is just a missing link between the command line and a struct that already exists, so the work belongs where the options are bound.

This matters because automatic limits depend on the samples of each frame. Two enhancements of the same comet from different nights, each scaled to its own percentile, can show the same jet at different brightness. Fixed limits make the two pictures comparable, and a linear or log stretch helps when asinh flattens the structure that the user wants to see.

I add four options, one per field of `DisplayStyle`: `--stretch`, `--limits`, `--percentile` and `--residual-limit`. Offering only `--stretch` and `--limits` would be smaller, but it would leave signed enhancements without a fixed scale. `DisplayStyle` documents that diverging panels use `residual_limit` and grey panels use `limits`, so a user comparing two signed results needs the former. The help texts of `--limits` and `--residual-limit` say which kind of result each acts on.

I considered binding the options directly to the fields of `enhance.display`. The percentile could be bound that way, but the stretch is an enum that `StretchNamed` has to look up, and the limits are a pair inside an optional. CLI11's own conversions would also word their errors differently from the rest of the tool. The convention in `commands.h` is that option values arrive as the text the user typed and are checked afterwards, so I follow it: a small `DisplayText` struct holds the four optional strings, and `ReadDisplay` turns them into a `DisplayStyle`.

The natural place for that conversion might seem to be `RunEnhance`, which checks the other options of the method. However, `EnhanceOptions` declares `display` as a finished `DisplayStyle`, not as text, so whoever fills the struct is expected to have read the values already. I call `ReadDisplay` just before `RunEnhance`, inside the `try` block whose first handler catches `ToolError`. A bad value thus takes the same path as any other failure, and it is found before `RunEnhance` starts.

Defaults need no copying into new code. `ReadDisplay` starts from a default-constructed `DisplayStyle` and overwrites only the fields whose option is present. If none of the four is given, it returns the same values that `enhance.display` holds today, so the preview keeps its asinh stretch and its 99.5 percentile. The only places that repeat these two numbers or names are help strings, which would need a look if the defaults in the header ever changed.

Numbers go through `ReadNumber`, which uses `std::stod` and then insists that the whole text was consumed and that the value is finite. The first condition matters because `std::stod` accepts "5x" and returns 5. The second matters because it also accepts "nan" and "inf", neither of which makes a usable display limit. When `std::stod` throws, the exception is an `invalid_argument` or an `out_of_range`, both derived from `std::logic_error`, so one handler is enough and the count of consumed characters stays 0.

The range checks follow the comments in `DisplayStyle`: the low limit must be below the high one, the percentile must lie in (0, 100], and the residual limit must be above 0. Equal limits are therefore rejected, a percentile of 100 is accepted and a percentile of 0 is not. I do not forbid `--limits` together with `--percentile`. The header gives each a defined role, and for a grey panel the explicit limits simply win.

Take `--preview out.png --stretch log --limits 0,250`. In the present program `--stretch` is not registered for `enhance`, so the command line is refused as one with an unknown option, and the user is left with the asinh picture. With the new options, `ReadDisplay` sets the stretch to `Stretch::kLog` and the limits to the pair 0 and 250, while the percentile remains 99.5. A log stretch with a low limit of 0 or less satisfies the documented rule for limits, so I let it through, although how the drawing code treats such samples still has to be checked.

For a bad value, take `--limits 250,0`. Both halves are valid numbers, but 250 is not below 0, so `ReadLimits` throws a usage error that reads "--limits: LO must be below HI in '250,0'", and that error carries the exit status `kExitUsage`, which is 2. With `--limits 250` there is no comma, and the message says that '250' is not LO,HI. With `--limits 1,2,3` the text is split at the first comma, so the second half is "2,3", which `ReadNumber` refuses because `std::stod` stops after the 2.

A display option without `--preview` has nothing to act on. Ignoring it would leave the user wondering why no picture appeared, so I make each of the four options depend on `--preview` through CLI11's `needs`. For that I keep the `CLI::Option*` that `AddOptional` returns for `--preview`. CLI11 then reports the missing option during parsing, and I expect that to end as a usage failure like its other parse errors. A hand-written check in `ReadDisplay` would work as well, but it would duplicate what the library already expresses.

Two texts have to change along with the behaviour. The help of `--preview` can no longer promise asinh unconditionally, so it now says that asinh applies unless `--stretch` says otherwise. The comment above the options structs says that the matching Run function reads what parsing filled in, which is no longer the whole story for `enhance`, so I add the intermediate step there. I leave `model` and `sequence` alone, because `ModelOptions` and `SequenceOptions` have no display member to fill.

Tests should pin down the defaults first: an `enhance` run with `--preview` and no display option must give the same PNG as before. Next come the exit status of 2 and the absence of output files for an unknown stretch name, for limits that are reversed, equal or incomplete, for percentiles of 0 and 100.5, and for a residual limit of 0. A percentile of 100 and a negative low limit such as `--limits -5,20` should be accepted. Finally, `--stretch linear` without `--preview` should be refused.

@@ -2,11 +2,17 @@
 // frames outside the host application.
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "commands.h"
 #include "enhance_command.h"
+#include "report/figure_style.h"
 #include "sequence_command.h"
 #include "tool_error.h"
 
@@ -43,6 +49,69 @@
       ->add_option_function<std::string>(
           name, [&target](const std::string& value) { target = value; }, help)
       ->type_name(value_name);
+}
+
+// The display options of enhance as the user typed them; ReadDisplay checks
+// them and makes the DisplayStyle of the preview.
+struct DisplayText {
+  std::optional<std::string> stretch;         // a name StretchNamed knows
+  std::optional<std::string> limits;          // "LO,HI"
+  std::optional<std::string> percentile;      // in (0, 100]
+  std::optional<std::string> residual_limit;  // > 0
+};
+
+// The whole of `text` as a finite number; `option` is named in the message.
+double ReadNumber(const std::string& option, const std::string& text) {
+  std::size_t used = 0;
+  double value = 0;
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    // invalid_argument or out_of_range: `used` is still 0, which is refused below.
+  }
+  if (used == 0 || used != text.size() || !std::isfinite(value)) {
+    throw UsageError(option + ": '" + text + "' is not a finite number");
+  }
+  return value;
+}
+
+// "LO,HI" as two numbers, LO below HI.
+std::pair<double, double> ReadLimits(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) {
+    throw UsageError("--limits: '" + text + "' is not LO,HI");
+  }
+  const double low = ReadNumber("--limits", text.substr(0, comma));
+  const double high = ReadNumber("--limits", text.substr(comma + 1));
+  if (!(low < high)) throw UsageError("--limits: LO must be below HI in '" + text + "'");
+  return {low, high};
+}
+
+// What is not given keeps the default of DisplayStyle.
+DisplayStyle ReadDisplay(const DisplayText& text) {
+  DisplayStyle display;
+  if (text.stretch) {
+    const std::optional<Stretch> stretch = StretchNamed(*text.stretch);
+    if (!stretch) {
+      throw UsageError("--stretch: '" + *text.stretch + "' is not linear, sqrt, log or asinh");
+    }
+    display.stretch = *stretch;
+  }
+  if (text.limits) display.limits = ReadLimits(*text.limits);
+  if (text.percentile) {
+    display.percentile = ReadNumber("--percentile", *text.percentile);
+    if (!(display.percentile > 0 && display.percentile <= 100)) {
+      throw UsageError("--percentile: '" + *text.percentile + "' is not above 0 and at most 100");
+    }
+  }
+  if (text.residual_limit) {
+    const double limit = ReadNumber("--residual-limit", *text.residual_limit);
+    if (!(limit > 0)) {
+      throw UsageError("--residual-limit: '" + *text.residual_limit + "' is not above 0");
+    }
+    display.residual_limit = limit;
+  }
+  return display;
 }
 
 // CLI11 checks required options before it reports an unknown one, so a
@@ -91,7 +160,8 @@
       "an output that exists or names the input), 2 a bad command line.");
 
   // Each subcommand fills its own options struct during parse; the matching Run function reads it
-  // afterwards.
+  // afterwards. Only the display of enhance takes a step between: it is parsed as text, and
+  // ReadDisplay converts it before RunEnhance.
   ModelOptions model;
   CLI::App* model_cmd = app.add_subcommand("model", "Render the coma model of an image");
   model_cmd->add_option("INPUT", model.input, "FITS image, or a raw .f32 image of the host")
@@ -210,6 +280,7 @@
   convert_cmd->add_flag("--force", convert.force, "Replace the output if it exists");
 
   EnhanceOptions enhance;
+  DisplayText display_text;
   CLI::App* enhance_cmd = app.add_subcommand(
       "enhance", "Bring out jets and shells with one of the standard coma enhancements");
   enhance_cmd->add_option("INPUT", enhance.input, "FITS image, or a raw .f32 image of the host")
@@ -245,8 +316,28 @@
               "K");
   AddOptional(enhance_cmd, "--as", enhance.output_kind,
               "azimuthal: write ratio, residual or model (default ratio)", "KIND");
-  AddOptional(enhance_cmd, "--preview", enhance.preview,
-              "Also write the result, asinh stretched (PNG)", "FILE.png");
+  CLI::Option* enhance_preview = AddOptional(
+      enhance_cmd, "--preview", enhance.preview,
+      "Also write the result (PNG), asinh stretched unless --stretch says otherwise", "FILE.png");
+  // The display options act on the preview alone, so one given without --preview is a bad
+  // command line.
+  AddOptional(enhance_cmd, "--stretch", display_text.stretch,
+              "Preview: linear, sqrt, log or asinh (default asinh)", "NAME")
+      ->needs(enhance_preview);
+  AddOptional(enhance_cmd, "--limits", display_text.limits,
+              "Preview of an unsigned result: the display limits (default: from --percentile)",
+              "LO,HI")
+      ->needs(enhance_preview);
+  AddOptional(enhance_cmd, "--percentile", display_text.percentile,
+              "Preview: the % of the samples that sets a range not given, above 0 and at most 100 "
+              "(default 99.5)",
+              "P")
+      ->needs(enhance_preview);
+  AddOptional(enhance_cmd, "--residual-limit", display_text.residual_limit,
+              "Preview of a signed result or a ratio: show +-L about 0, or about 1 for a ratio "
+              "(default: from --percentile)",
+              "L")
+      ->needs(enhance_preview);
   AddOptional(enhance_cmd, "--hdu", enhance.hdu,
               "Read HDU N (0 = primary) instead of the first 2-D image", "N");
   enhance_cmd->add_flag("--force", enhance.force, "Replace outputs that exist");
@@ -293,7 +384,11 @@
     if (*sequence_cmd) return RunSequence(sequence);
     if (*sample_cmd) RunSample(sample, std::cout);
     if (*convert_cmd) RunConvert(convert);
-    if (*enhance_cmd) RunEnhance(enhance);
+    if (*enhance_cmd) {
+      // Throws a ToolError for a bad display value, before RunEnhance starts.
+      enhance.display = ReadDisplay(display_text);
+      RunEnhance(enhance);
+    }
   } catch (const ToolError& e) {
     // A ToolError carries its own exit code. bad_alloc is caught before std::exception, which it
     // derives from, so it gets its own message. Any other exception counts as a data failure,
